When a run is being restored, open_session prints the start banner before the last restore check has run. If that check refuses, the user has already read about an engine, workspace, budget and trace for a session that is destroyed a moment later, and the error follows a banner that looks like a successful start. A restore that is refused after the session is built should leave no start banner behind. A restore that passes, and a session opened without recovery, should still show the same banner once. build_session should keep printing it for its direct callers.

The defect is one of ordering. open_session calls build_session and only then, if restoring is true, calls agent::check_restore_preconditions with the new executor. build_session, however, renders the banner and writes it to host.banner before it returns. By the time the second restore check runs, the banner is already out and cannot be taken back.

The comment above that check says that a refusal throws and the new session is destroyed. So the present code accepts that a session can be fully built and then discarded, but the banner does not take this into account. It announces a session before it is known whether that session will be handed to anyone. The declaration of build_session promises a banner only once every step that can fail has succeeded. That holds inside build_session, but not for open_session, which has one more failing step.

The failure has two possible sources. check_restore_preconditions refuses an executor with an open mission, a dry run or an empty identity. execution_policy_identity, evaluated as its argument, makes the workspace path canonical, which can probably also fail. Some of these cases are rare, since check_conversation_restore_supported runs earlier and already refuses dry runs. Even so, the check exists to stop a session, and the output should respect that.

Moving the precondition check ahead of the build is not possible, because it works on the executor and switches persistence on for it. Calling it inside build_session would avoid the split, but build_session would then need to know about recovery. Its signature is used directly by the benchmarks and the evaluation driver, which have no recovery arguments to give, so I leave that interface alone.

A flag that suppresses the banner would be another option, but open_session would still need the facts afterwards. Some of them, such as built.chunks, built.scan and built.mcp_lines, live in the BuiltExecutor and are gone once the Session is returned. Whatever builds the session therefore has to hand the banner facts back together with it.

So I split the work in two. assemble_session does everything build_session does today except writing the banner, and it returns an AssembledSession that holds the Session and its BannerFacts. print_banner does the writing. build_session becomes assemble_session, then print_banner, then the return of the session. open_session puts the precondition check between the first two steps. All the new names stay in an unnamed namespace, so no header has to change.

The lifetime of the facts needs care, because they now outlive the function that collects them. BannerFacts holds its own strings, numbers and flags: the engine name is copied into a std::string, and the paths go through display_path, which returns a string. Nothing in it refers to the executor, so moving the executor into the Session does not disturb it. The facts are still read before that move, while the reference called executor is valid.

The local facts object is const today. If I left it const, std::move(facts) in the return statement would compile but quietly copy every string. I drop the const so that the move is a real one. The initializer keeps the same fields in the same order with the same values, and only its indentation follows the shorter declaration.

The handles for child agents stay where they are, before the executor is moved. cancel and approver are read from the executor and quota from the parameter, and the existing comment gives the reason: they are copied while the executor still has them. Today the banner is written before this step, and afterwards it comes later. The linking only assigns shared handles and does not depend on the banner, so swapping the two has no effect on the children.

Take a restore with run.target_steps 6 and run.max_steps 20 whose precondition check throws. Under the present lines, build_session writes a banner built from those facts to host.banner and flushes it, and then the check throws. The caller gets an exception and no OpenedSession, while the stream already holds the whole banner. Under the new lines, assemble_session returns the same facts with 6 and 20 in them, the check throws, and print_banner is never reached, so no start banner is written.

Take the same options without recovery. restoring is false, so the check is skipped in both versions. Today the banner is written within build_session. Afterwards it is written by print_banner just before open_session returns. The text comes from the same render_start_banner call on the same facts, and it appears exactly once. A restore that passes behaves the same way, except that the banner now follows the check.

The write itself keeps its character. The result of fwrite is still ignored, because a closed standard error must not stop the run, and the stream is still flushed at once. The stream must still be open, since print_banner does not test it. That requirement was documented on build_session, and I move the remark to print_banner, where it now belongs. In open_session the identity still has to be computed before probed is moved into the result, and the banner call sits between those two steps, so that order is kept.

A test should pass a temporary file as host.banner, open a session with recovery in a set-up that makes the second check fail, and expect both the exception and a stream without the banner. How to provoke that failure from outside still has to be checked, since a fresh executor probably has neither an open mission nor an empty identity. A workspace that cannot be made canonical may be one way in.

Two companion cases are simpler. Opening without recovery should leave exactly one banner in the stream, and so should a direct call to build_session, which guards against open_session printing it twice or build_session losing it. A restore that succeeds should also show it once. The comment at the top of the file describes the old order, so it has to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Opens a command-line session and holds the text helpers and replay reader around it.
- * open_session probes the engine, creates the quota and calls build_session, which builds the
- * executor, prints the banner and links the handles that child agents read. When a run is being
- * restored, one check comes before the build and another after it. The quota is shared between the
- * session and its children, so delegated work counts against the same limits.
+ * assemble_session builds the executor, links the handles that child agents read and collects the
+ * facts of the start banner; build_session prints the banner right after that. open_session probes
+ * the engine and creates the quota first. When a run is being restored, one check comes before the
+ * assembly and another between the assembly and the banner, so a refused restore prints no banner.
+ * The quota is shared between the session and its children, so delegated work counts against the
+ * same limits.
  */
 #include "vireton/app/session.h"
 
@@ -36,6 +38,23 @@
 // letters, gets one. A longer label would not be cut, but would push its value out of line.
 std::string banner_line(std::string_view label, std::string_view value) {
   return fmt::format("{:<13}{}\n", label, value);
+}
+
+// A session that is ready to use but not yet announced. The facts own their texts, so they stay
+// good when the session is moved on.
+struct AssembledSession {
+  Session session;
+  BannerFacts facts;
+};
+
+// Announces a session; to be called once nothing can refuse it any more. `out` must be an open
+// stream, since it is written to without a check; the editor's factory is the one that accepts
+// null.
+void print_banner(const BannerFacts& facts, std::FILE* out) {
+  // The banner is a courtesy: a closed standard error must not stop the run.
+  const std::string banner = render_start_banner(facts);
+  std::fwrite(banner.data(), 1, banner.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -133,11 +152,13 @@
   return out;
 }
 
-// Builds the executor, prints the banner and links the children, in that order. `host.banner` must
-// be an open stream, since it is written to without a check; the editor's factory is the one that
-// accepts null.
-Session build_session(const Config& config, const LoopArgs& run, bool echo_trace,
-                      std::shared_ptr<engine::EngineQuota> quota, const SessionHost& host) {
+namespace {
+
+// Builds the executor, collects the banner's facts and links the children, in that order. Printing
+// the banner is left to the caller, who may still have a reason to refuse the session.
+AssembledSession assemble_session(const Config& config, const LoopArgs& run, bool echo_trace,
+                                  std::shared_ptr<engine::EngineQuota> quota,
+                                  const SessionHost& host) {
   const std::filesystem::path root = resolve_workspace_root(config);
   const std::filesystem::path trace_path =
       run.trace ? *run.trace : mission::default_trace_path(root);
@@ -152,25 +173,21 @@
   // Refers into `built`, so it is usable until the executor is moved into the Session at the end.
   agent::Zorid& executor = built.executor;
 
-  const BannerFacts facts{.engine = std::string(executor.engine->name()),
-                          .workspace = display_path(root),
-                          .constitution = executor.constitution.source,
-                          .symbols = executor.symbols.symbol_count(),
-                          .symbol_files = executor.symbols.file_count(),
-                          .chunks = built.chunks,
-                          .context = built.scan ? std::optional(repo::to_string(*built.scan))
-                                                : std::nullopt,
-                          .mcp = built.mcp_lines,
-                          .target_steps = run.target_steps,
-                          .max_steps = run.max_steps,
-                          .dry_run = run.dry_run,
-                          .trace = display_path(trace_path),
-                          .no_memory = run.no_memory,
-                          .no_compaction = run.no_compaction};
-  // The banner is a courtesy: a closed standard error must not stop the run.
-  const std::string banner = render_start_banner(facts);
-  std::fwrite(banner.data(), 1, banner.size(), host.banner);
-  std::fflush(host.banner);
+  BannerFacts facts{.engine = std::string(executor.engine->name()),
+                    .workspace = display_path(root),
+                    .constitution = executor.constitution.source,
+                    .symbols = executor.symbols.symbol_count(),
+                    .symbol_files = executor.symbols.file_count(),
+                    .chunks = built.chunks,
+                    .context = built.scan ? std::optional(repo::to_string(*built.scan))
+                                          : std::nullopt,
+                    .mcp = built.mcp_lines,
+                    .target_steps = run.target_steps,
+                    .max_steps = run.max_steps,
+                    .dry_run = run.dry_run,
+                    .trace = display_path(trace_path),
+                    .no_memory = run.no_memory,
+                    .no_compaction = run.no_compaction};
 
   // build_child_executor reads these handles at each delegation, so they must be set before a run
   // starts. They are copied before the executor is moved, while its cancel flag and approver are
@@ -180,9 +197,20 @@
     built.children->approver = executor.approver;
     built.children->quota = quota;
   }
-  return Session{.executor = std::move(executor),
-                 .trace_path = trace_path,
-                 .children = std::move(built.children)};
+  return AssembledSession{.session = Session{.executor = std::move(executor),
+                                             .trace_path = trace_path,
+                                             .children = std::move(built.children)},
+                          .facts = std::move(facts)};
+}
+
+}  // namespace
+
+// For callers with no check of their own to make: the banner follows the assembly at once.
+Session build_session(const Config& config, const LoopArgs& run, bool echo_trace,
+                      std::shared_ptr<engine::EngineQuota> quota, const SessionHost& host) {
+  AssembledSession assembled = assemble_session(config, run, echo_trace, std::move(quota), host);
+  print_banner(assembled.facts, host.banner);
+  return std::move(assembled.session);
 }
 
 // Replaces the approver in both places. With the executor's alone, children would go on asking the
@@ -211,14 +239,18 @@
   if (restoring) agent::check_conversation_restore_supported(root, restore_setup(run));
   auto quota =
       engine::EngineQuota::create(run.max_requests, run.max_total_tokens, run.max_concurrency);
-  Session session = build_session(probed, run, echo_trace, std::move(quota), host);
+  AssembledSession assembled = assemble_session(probed, run, echo_trace, std::move(quota), host);
   // Needs the built executor to compare with. The identity comes from the probed configuration, so
-  // this has to stay ahead of the move below. A refusal throws, and the new session is destroyed.
+  // this has to stay ahead of the move below. A refusal throws, and the new session is destroyed
+  // without having been announced.
   if (restoring) {
-    agent::check_restore_preconditions(session.executor, execution_policy_identity(probed, run));
-  }
-  return OpenedSession{
-      .config = std::move(probed), .root = std::move(root), .session = std::move(session)};
+    agent::check_restore_preconditions(assembled.session.executor,
+                                       execution_policy_identity(probed, run));
+  }
+  print_banner(assembled.facts, host.banner);
+  return OpenedSession{.config = std::move(probed),
+                       .root = std::move(root),
+                       .session = std::move(assembled.session)};
 }
 
 }  // namespace vireton::app
